The tests of what a sample takes from the one before it are too thin. They follow the growth of one number, the combined user CPU time, so a mix-up in the system, network, disk or process totals would pass. They also count the process groups that survive the filter without checking which ones, and they never check the monotonic stamp of a fresh sample, although the interval depends on it. We want the CPU, network, disk and process totals covered for growth, for standing still and for falling back after a restart, along with the surviving groups and the stamp.

GrowthFilterAndDuration takes two samples of the same fixture host and raises `Combined.UserCumulative` by 7 in the second. It then calls `ApplyPreviousSample` and expects `UserInstant` to be 7. That is the only growth it looks at. The system and wait times, the network counters, the disk counters and the process counters each have their own pair of fields, and nothing in this test notices if one of those pairs is wired wrongly.

This kind of code is easy to get wrong. Growth is computed field by field, and the fields have near-identical names such as `IOReadCharsCumulative` and `IOReadBytesCumulative`. A copied assignment with one word left unchanged still compiles and still gives plausible numbers. A user would see disk writes charted as reads, and the present test would stay green.

Raising more fixture totals by hand, as is done with the 7, would not scale well. Each field would need a line to set it and another to check it, and the result would depend on what the fixture happens to contain. I prefer a small sample built in memory, holding one CPU, one interface, one disk and one process group, together with a list that pairs each running total with the field that takes its growth. The same list both fills the totals and checks the results.

The values matter as much as the coverage. If all totals grew by the same amount, a swap between two of them would go unseen. So the total at position n in the list is n times a scale, with scale 10 in the earlier sample and 11 in the later one. Its growth is then n. The first entry, the combined user time, goes from 10 to 11 and must give 1. The second, the combined system time, goes from 20 to 22 and must give 2. If `SystemInstant` were computed from the user totals by mistake, it would be 1, and the check would fail.

The list has 27 entries: three CPU times for the combined record and three for the single CPU, two counters each for the combined network record and the interface, four for the IPv4 and IPv6 traffic, four each for the combined disk record and the disk, and five for the process group. The last one, `IOWriteBytesCumulative`, goes from 270 to 297 and must give 27. The present test moves none of these except the combined user time.

Two further cases use the same list. With scale 10 in both samples nothing has moved, so each growth must be 0. With scale 10 before and 3 after, the totals have fallen back, as they do when a device or a process restarts. The combined user time goes from 10 to 3, and the expected growth is again 0. This case is worth having because the fields are unsigned: a plain subtraction of 10 from 3 would give 18446744073709551609. The program's `Calculate` helper is defined to return 0 when a total did not grow, so the expectation follows from its contract.

The items in the lists need stable identities, because the growth of an interface or a process group presumably depends on finding the same item in the earlier sample. Both samples come from the same builder, so the names match: `eth0`, `/dev/sda1` and `worker`. I do not test what happens to an item that is new in the later sample, since the declarations do not settle it and I would be guessing.

The process group needs care for another reason. `ApplyPreviousSample` also drops idle kernel threads, and in the second and third cases the group shows no activity at all. I give it a command and resident memory so that it is an ordinary program and not a kernel thread. The test asserts that one group is left before it builds the list again, because the list reads the first process and would otherwise step outside an empty vector.

The filter check in the existing test has a weakness of its own. It computes `kept` as a count and compares it with the size of the list afterwards. If the filter dropped a busy group and kept an idle one, the count could still agree. Collecting the names of the groups for which `needProcessItem` holds, and comparing them with the names left afterwards, pins down both which groups survive and their order, which the filter promises to keep. The comparison with `groups` stays, now on the size of that name list, so the fixture must still contain something to drop.

The other input to the interval is the time stamp. The BuildSample test checks that `WhenTime.wall` falls between two readings of the system clock, but it says nothing about `WhenTime.mono`. The existing duration check sets `mono` in the later sample itself, so it would not notice if sampling never filled it. Two default stamps would give a duration of 0 in production with no test failing. I take a steady clock reading on either side of the call and require `mono` to lie between them, in the same style as the wall clock check.

The server applications, such as the web servers and the databases, have running totals too, but I keep this work to the sections that describe the host itself. One of those applications keeps its counters in maps and not in fixed fields, so it does not fit a list of field pairs. Stretching the list over it would make the helper harder to read than the checks it supports.

Failures should be easy to place. Each check carries a trace with the name of the total and the scale of the later sample, and where the totals grow the expected number shows the position in the list, which separates a combined record from its item where the two share a name. The file also needs the vector header for the new lists, and I include the memory header alongside it, since `std::unique_ptr` is used here directly. No program code has to move: the expectations rest on behaviour that the program's declarations already promise.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/http_client.h"
 #include "common/data.h"
@@ -85,14 +87,18 @@
 
 TEST(BuildSample, StampsTheSampleAndFillsTheSectionsInOrder) {
   HttpClient client(std::chrono::seconds(1));
+  auto monoBefore = std::chrono::steady_clock::now();
   auto before = std::chrono::system_clock::now();
   std::unique_ptr<common::Data> d = SampleOfHost1(client);
   auto after = std::chrono::system_clock::now();
+  auto monoAfter = std::chrono::steady_clock::now();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->TicksPerSecond, static_cast<uint64_t>(::sysconf(_SC_CLK_TCK)));
   EXPECT_EQ(d->UptimeTicks, 12345u) << "the fixture's uptime, not the host's";
   EXPECT_GE(d->WhenTime.wall, before);
   EXPECT_LE(d->WhenTime.wall, after);
+  EXPECT_GE(d->WhenTime.mono, monoBefore) << "the interval is measured on this clock";
+  EXPECT_LE(d->WhenTime.mono, monoAfter);
   EXPECT_EQ(d->WhenSeconds,
             std::chrono::floor<std::chrono::seconds>(d->WhenTime.wall.time_since_epoch()).count());
   EXPECT_EQ(d->DurationMillis, 0u);
@@ -108,6 +114,92 @@
   EXPECT_EQ(d->SysInfo->RealMemorySize, d->Memory->RealUsed + d->Memory->RealFree);
 }
 
+// A running total of a sample and the field that takes its growth.
+struct RunningTotal {
+  const char* name;
+  uint64_t* total;
+  const uint64_t* growth;
+};
+
+// The host's running totals in `d`, whose lists hold one item each.
+std::vector<RunningTotal> RunningTotals(common::Data& d) {
+  std::vector<RunningTotal> all;
+  for (common::DataCpuItem* c : {&d.Cpu->Combined, d.Cpu->CpuList[0].get()}) {
+    all.push_back({"cpu user", &c->UserCumulative, &c->UserInstant});
+    all.push_back({"cpu system", &c->SystemCumulative, &c->SystemInstant});
+    all.push_back({"cpu wait", &c->WaitCumulative, &c->WaitInstant});
+  }
+  for (common::DataNetworkItem* i : {&d.Network->Combined, d.Network->Interface[0].get()}) {
+    all.push_back({"network rx", &i->RxCumulative, &i->RxInstant});
+    all.push_back({"network tx", &i->TxCumulative, &i->TxInstant});
+  }
+  common::DataNetworkIp46& ip = d.Network->Ip46;
+  all.push_back({"IPv4 rx", &ip.RxIP4Cumulative, &ip.RxIP4Instant});
+  all.push_back({"IPv4 tx", &ip.TxIP4Cumulative, &ip.TxIP4Instant});
+  all.push_back({"IPv6 rx", &ip.RxIP6Cumulative, &ip.RxIP6Instant});
+  all.push_back({"IPv6 tx", &ip.TxIP6Cumulative, &ip.TxIP6Instant});
+  common::DataDiskBasics* disk = (*d.Disk->DiskList)[0].get();
+  for (common::DataDiskBasics* b : {&d.Disk->Combined, disk}) {
+    all.push_back({"disk reads", &b->ReadCountCumulative, &b->ReadCountInstant});
+    all.push_back({"disk writes", &b->WriteCountCumulative, &b->WriteCountInstant});
+    all.push_back({"disk bytes read", &b->ReadBytesCumulative, &b->ReadBytesInstant});
+    all.push_back({"disk bytes written", &b->WriteBytesCumulative, &b->WriteBytesInstant});
+  }
+  common::DataProcess& p = *d.Processes[0];
+  all.push_back({"process cpu", &p.CPUCumulative, &p.CPUInstant});
+  all.push_back({"process chars read", &p.IOReadCharsCumulative, &p.IOReadCharsInstant});
+  all.push_back({"process chars written", &p.IOWriteCharsCumulative, &p.IOWriteCharsInstant});
+  all.push_back({"process bytes read", &p.IOReadBytesCumulative, &p.IOReadBytesInstant});
+  all.push_back({"process bytes written", &p.IOWriteBytesCumulative, &p.IOWriteBytesInstant});
+  return all;
+}
+
+// A sample whose n-th running total, counted from 1, is n * `scale`.
+std::unique_ptr<common::Data> SampleWithTotals(uint64_t scale) {
+  auto d = std::make_unique<common::Data>();
+  d->Cpu = std::make_unique<common::DataCpu>();
+  d->Cpu->CpuList.push_back(std::make_unique<common::DataCpuItem>());
+  d->Network = std::make_unique<common::DataNetwork>();
+  d->Network->Interface.push_back(std::make_unique<common::DataNetworkItem>());
+  d->Network->Interface[0]->Name = "eth0";
+  d->Disk = std::make_unique<common::DataDisk>();
+  d->Disk->DiskList.emplace().push_back(std::make_unique<common::DataDiskItem>());
+  (*d->Disk->DiskList)[0]->Name = "/dev/sda1";
+  // An ordinary program, not a kernel thread: the filter keeps it even when idle.
+  d->Processes.push_back(std::make_unique<common::DataProcess>());
+  d->Processes[0]->Name = "worker";
+  d->Processes[0]->Command = "/usr/bin/worker";
+  d->Processes[0]->RSS = 1 << 20;
+  uint64_t n = 0;
+  for (const RunningTotal& t : RunningTotals(*d)) *t.total = scale * ++n;
+  return d;
+}
+
+TEST(ApplyPreviousSample, EachHostTotalGrowsIntoItsOwnField) {
+  struct Case {
+    uint64_t prev;
+    uint64_t curr;
+    uint64_t want;  // growth of the n-th total, divided by n
+  } cases[] = {
+      {10, 11, 1},
+      {10, 10, 0},
+      {10, 3, 0},  // counters started again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curr);
+    std::unique_ptr<common::Data> prev = SampleWithTotals(c.prev);
+    std::unique_ptr<common::Data> curr = SampleWithTotals(c.curr);
+    ApplyPreviousSample(*curr, *prev);
+    ASSERT_EQ(curr->Processes.size(), 1u);
+    uint64_t n = 0;
+    for (const RunningTotal& t : RunningTotals(*curr)) {
+      SCOPED_TRACE(t.name);
+      ++n;
+      EXPECT_EQ(*t.growth, c.want * n);
+    }
+  }
+}
+
 TEST(ApplyPreviousSample, GrowthFilterAndDuration) {
   HttpClient client(std::chrono::seconds(1));
   std::unique_ptr<common::Data> prev = SampleOfHost1(client);
@@ -116,14 +208,18 @@
   curr->WhenTime.mono = prev->WhenTime.mono + std::chrono::microseconds(60000600);
   curr->Cpu->Combined.UserCumulative = prev->Cpu->Combined.UserCumulative + 7;
   const size_t groups = curr->Processes.size();
-  size_t kept = 0;
-  for (const auto& p : curr->Processes) kept += common::needProcessItem(*p) ? 1 : 0;
+  std::vector<std::string> kept;
+  for (const auto& p : curr->Processes) {
+    if (common::needProcessItem(*p)) kept.push_back(p->Name);
+  }
 
   ApplyPreviousSample(*curr, *prev);
   EXPECT_EQ(curr->DurationMillis, 60001u);
   EXPECT_EQ(curr->Cpu->Combined.UserInstant, 7u);
-  EXPECT_EQ(curr->Processes.size(), kept);
-  EXPECT_LT(kept, groups) << "host1 has idle kernel threads to drop";
+  std::vector<std::string> names;
+  for (const auto& p : curr->Processes) names.push_back(p->Name);
+  EXPECT_EQ(names, kept);
+  EXPECT_LT(kept.size(), groups) << "host1 has idle kernel threads to drop";
   EXPECT_EQ(prev->DurationMillis, 0u);
 }
 
